The `init_bias_iso` isolation test can pass on a wrong circuit. Its bias lookup stops at a qubit's first Z `setBias`, so a later one that overrides it goes unnoticed. The case with neighbouring targets Q3 and Q4 looks at those two qubits only, so it also passes if isolation does nothing. The test should judge the bias a circuit finally leaves, and show that the pair's surroundings are isolated.

The `bias_of` lambda walks the circuit and returns at the first `setBias` on "Z" whose target is the named qubit. A circuit is an ordered list of statements, so when a qubit is set twice, the later value is the one it ends up with. Suppose a faulty builder sets Q4 to 0.4 and further down sets it to -1.4. The present lambda answers "0.4" and the check on Q4 passes, although Q4 ends up at -1.4. The lambda answers the wrong question for a test about where each qubit is left.

The second weakness is in the block on neighbouring targets. It requests isolation for Q3 and Q4 together, then expects "0.3" and "0.4", their idle biases. If `init_bias_iso` ignored `to_isobias` whenever it got two targets, all qubits would stay idle and both expectations would still hold. The block therefore does not tell "targets are spared" from "nothing is isolated".

For the lambda, I keep the same filter but store each match in a local string that starts as "none" and return it after the loop. The faulty circuit above then gives "-1.4" and fails, while a qubit with one matching statement gives the same text as before. I considered failing on a second `setBias` instead, but that would forbid a harmless repeat of the same value, which is a stricter rule than this test needs. Every use of `bias_of` should still hold, because the builder probably sets each qubit once; that is the one assumption to confirm by running the test.

For the pair, I first build a circuit with Q3 as the sole target and expect Q4 at its isolation bias. This shows that Q4 stays idle in the pair because it is a target, and not because Q3 fails to reach it. Then I check the rest of the 3 x 3 grid. Q0 and Q6 adjoin Q3, and Q1, Q5 and Q7 adjoin Q4, so these five must be at their isolation biases, while Q2 and Q8 adjoin neither target and must stay idle. With the hypothetical builder that isolates nothing, Q1 would not give the expected "-1.1", so the block now fails where it passes today.

The expected values in the two loops come from `query_iso_bias` and `query_idle_bias`, which read the chip through the same context. Those helpers also define the fallback for a key that is not stored, so the expectations do not rest on every key being present in the fixture. Since the builder probably uses the same helpers, I also pin Q1 to the literal "-1.1", so that the block does not depend on them alone. The qubit name is streamed into each loop check, so a failure says which neighbour is wrong.

@@ -62,14 +62,15 @@
 TEST(InitBiasIso, SendsTheTargetsNeighboursToIsolationOnRequest) {
   auto ctx = circuits_test::grid_chip();
   auto bias_of = [](const Circuit& c, const std::string& element) {
-    // Returns the bias of the first Z setBias whose target is the named single qubit, or "none" if
-    // there is none.
+    // Returns the bias that the circuit leaves on the named single qubit, which is that of its last
+    // Z setBias since a later one overrides an earlier one, or "none" if there is none.
+    std::string bias = "none";
     for (const auto& item : c)
       if (const auto* s = std::get_if<Statement>(&item);
           s && s->instruction.gate == "setBias" && s->instruction.args[0] == Value("Z") && !s->target.is_tuple() &&
           s->target.name() == element)
-        return s->instruction.args[1].repr();
-    return std::string("none");
+        bias = s->instruction.args[1].repr();
+    return bias;
   };
   const Circuit plain = init_bias_iso(*ctx, {"Q4"});
   // 30 statements, and every qubit, target or not, is at its idle bias, because to_isobias is off.
@@ -92,10 +93,23 @@
   EXPECT_NE(text.find("(('setBias', 'coupler.Z', -0.03), ('Q3', 'Q4'))"), std::string::npos);  // C2, a neighbour
   EXPECT_NE(text.find("(('setBias', 'coupler.Z', 0.01), ('Q0', 'Q1'))"), std::string::npos);   // C0, idle
 
+  // Q4 is a neighbour of Q3, so it goes to isolation when Q3 is the only target.
+  const Circuit single = init_bias_iso(*ctx, {"Q3"}, {.to_isobias = true});
+  EXPECT_EQ(bias_of(single, "Q3"), "0.3");
+  EXPECT_EQ(bias_of(single, "Q4"), query_iso_bias(*ctx, "Q4").repr());
+
   // Neighbouring targets never go to isolation.
   const Circuit pair = init_bias_iso(*ctx, {"Q3", "Q4"}, {.to_isobias = true});
   EXPECT_EQ(bias_of(pair, "Q3"), "0.3");
   EXPECT_EQ(bias_of(pair, "Q4"), "0.4");
+  // The other neighbours of either target still do: Q0 and Q6 beside Q3, and Q1, Q5 and Q7 beside
+  // Q4.
+  EXPECT_EQ(bias_of(pair, "Q1"), "-1.1");
+  for (const char* q : {"Q0", "Q1", "Q5", "Q6", "Q7"})
+    EXPECT_EQ(bias_of(pair, q), query_iso_bias(*ctx, q).repr()) << q;
+  // Q2 and Q8 are next to neither target and stay idle.
+  for (const char* q : {"Q2", "Q8"})
+    EXPECT_EQ(bias_of(pair, q), query_idle_bias(*ctx, q).repr()) << q;
 }
 
 TEST(InitBiasIso, WaitsBufferAsARealAndChecksTheDistance) {
